When runBatch gives up on a sorvane-batch that never starts or is still running at its time limit, the result holds exit code -1 and two empty outputs. The failure message then looks the same in both cases and discards whatever the program had already printed. Please make such a result say at the end of its error output why the run was given up and which command it was, and keep the output printed before a kill. The text from describe should also mark any run that did not exit normally. Exit codes, the crashed flag and both time limits stay as they are.

runBatch waits up to 20000 ms for the start and 120000 ms for the finish, and it joins the two waits in one condition. If either wait fails, it kills the process, waits for it, sets crashed and returns. The outputs are read only after that branch, so a run that is given up always comes back with exit code -1 and with out and err empty.

That makes two quite different failures identical. A wrong program path is a build or setup problem, while a program that hangs after two minutes is a bug in the program. The tests print describe(run) when an exit code is not the expected one, and for both failures that text is "exit -1" followed by two empty sections. describe also leaves out crashed, so a run that a signal ended shows only a number that could pass for an ordinary exit code.

The cause is partly the joined condition and partly the missing read, so I split the two waits. If the start fails, there is no output worth reading, but errorString holds the reason from QProcess. I have to take it before calling kill and waitForFinished, because later calls on the process may replace it. If the finish wait fails, the process is killed and waited for first, and only then do I read both outputs, so that anything still in the pipes at its death is collected too.

A separate field in BatchRun for the reason would be the cleanest home for it, but the struct is declared in the header that the tests share, and this need does not justify changing that. err is the natural place within the present struct: describe already prints it, so existing tests show the reason without being touched. To keep it apart from the program's own messages, the added text starts with "[runBatch]" and stands at the end. If the program's last line has no newline, I add one first, so the note always begins on its own line.

The note also carries the program and its arguments joined by spaces. The arguments are not quoted, so a path with a space in it cannot be pasted back into a shell as it stands. That is acceptable for a message whose purpose is to identify the run. The reason and the command go into a single arg call, because a path may contain a percent sign and a digit, and a second arg call could take that for a placeholder.

The exit code needs care. After a kill, QProcess has an exit status of its own, but copying it would change what callers get today and would present the kill as the program's answer. I leave exitCode at its default of -1 in both cases and still set crashed. A test that compares the exit code with 0 or 1 therefore fails exactly as it does now, only with a more useful message.

For a missing program such as "/nowhere/sorvane-batch" with the argument "tree", the present code gives exitCode -1, crashed true and two empty strings. With the change, out is still empty and err reads "[runBatch] did not start (...): /nowhere/sorvane-batch tree", where the parentheses hold the text from QProcess. I do not fix that inner text anywhere, since it probably differs between Qt versions and platforms.

For a program that writes "step 1" and a newline to standard output and then hangs, the present result loses that line. With the change, out holds it, err ends with "did not finish in 120 seconds, killed" and the command, and describe begins with "exit -1 (did not exit normally)". Output that the program still holds in its own buffers when it is killed is lost, and a multi-byte character cut in half by the kill decodes to a replacement character. Neither matters for a diagnosis.

In describe, the new marker has to join the two outputs in their single arg call, for the reason its comment already gives. The comment has to speak of three strings and of %4 now, because the last placeholder moves up by one. A run that ends normally yields an empty marker, so its text is the same as today. The limits become two constants in seconds, so the waits and the message cannot drift apart. Reading the outputs becomes a small helper, because the killed run and the finished run need the same two lines.

A test can pin the start failure cheaply by passing a program path that does not exist: exitCode is -1, crashed is true, out is empty and err contains "did not start". It should not compare the whole message. The timeout path costs two minutes with the fixed limit, so I would check it by hand with a program that prints a line and sleeps, rather than slow down every test run. describe can be tested directly with a BatchRun whose crashed is set, and with one whose out contains "%4", which must come through unchanged.

@@ -3,7 +3,8 @@
  * test makes an ExampleCopy, passes a path inside it to runBatch and then looks at the returned
  * BatchRun or at the files written. The engine's results are found through the document's last run
  * folder, so they can be read only after a run. The readers return an empty list when the file
- * cannot be opened.
+ * cannot be opened. A run that has to be given up keeps what the program printed until then, and
+ * the end of its err says why it was given up.
  */
 #include "BatchTestSupport.h"
 
@@ -19,11 +20,13 @@
 namespace sorvane::test {
 
 std::string describe(const BatchRun& run) {
-    // Both outputs go into one arg call, so a %3 within the program's own output is not taken for
-    // a placeholder.
-    return QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3")
+    const QString ending =
+        run.crashed ? QStringLiteral(" (did not exit normally)") : QString();
+    // The three strings go into one arg call, so a %4 within the program's own output is not taken
+    // for a placeholder.
+    return QStringLiteral("exit %1%2\n--- out\n%3\n--- err\n%4")
         .arg(run.exitCode)
-        .arg(run.out, run.err)
+        .arg(ending, run.out, run.err)
         .toStdString();
 }
 
@@ -31,24 +34,56 @@
     return QStringLiteral(SORVANE_BIN_DIR "/sorvane-batch");
 }
 
+namespace {
+
+// How long a run may take to start, and then to finish.
+constexpr int startSeconds = 20;
+constexpr int finishSeconds = 120;
+
+void readOutputs(QProcess& process, BatchRun& run) {
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Says at the end of err, on a line of its own, why the run was given up and what was run.
+void noteGivenUp(const QProcess& process, const QString& reason, BatchRun& run) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    run.err += QStringLiteral("[runBatch] %1: %2\n").arg(reason, command);
+}
+
+} // namespace
+
 BatchRun runBatch(const QStringList& arguments, const QString& program,
                   const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     BatchRun run;
-    // The program has 20 seconds to start and two minutes to finish. After that it is killed and
-    // waited for, and the result keeps exit code -1 and empty outputs, with crashed set.
-    if (!process.waitForStarted(20000) || !process.waitForFinished(120000)) {
+    // A run that is given up, here or below, keeps exit code -1, with crashed set.
+    if (!process.waitForStarted(startSeconds * 1000)) {
+        // Taken before the kill, which may replace it.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
         run.crashed = true;
+        noteGivenUp(process, QStringLiteral("did not start (%1)").arg(error), run);
+        return run;
+    }
+    if (!process.waitForFinished(finishSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        run.crashed = true;
+        readOutputs(process, run);
+        noteGivenUp(process,
+                    QStringLiteral("did not finish in %1 seconds, killed").arg(finishSeconds), run);
         return run;
     }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    readOutputs(process, run);
     return run;
 }
 
